Some checks in the target pixel tests can pass without proving what they claim. Three split sizes sit inside a trailing comment and never run. The preview, compile and Next screen loops could accept files left by an earlier turn. The preview round trip tries three of the six layouts. The plain reference for the levels test is never checked for success, and the Next banks are checked by size only. Nothing pins the blue levels that the next and msx2 presets give to dithering. Please make these checks real, without changing the program or loosening any existing check.

The plainest fault is in the case table of the split test. The entry `{780, false, 1}` is followed by a comment, and `{5000, true, 1}`, `{1, false, 780}` and `{779, false, 2}` stand on the same line after the `//`. The compiler never sees them, so the table has four cases where its author evidently meant seven. The words "the prologue alone, then a row a piece" also describe the `{37, true, 22}` entry above, not the 780 one.

Those three entries are the boundary cases, so losing them matters. The picture takes 780 bytes with its prologue. A bound of 779 must therefore give two pieces, the second holding a single byte. A bound of 1 must give 780 pieces, which also cuts inside the prologue. A bound of 5000 with whole rows must still give one numbered piece. I put each case on its own line and move the comment to the entry it describes, so that a comment can no longer swallow a case.

Once those cases run, there are two that expect exactly one piece: 780 without rows and 5000 with them. Their declarations probably state the same sizes, so an `img.h` left by the first could satisfy the second. I remove `img.h` at the start of each case, so the declaration that is read has to come from that case's own run.

The same weakness is already present in other loops. In the preview round trip, every turn expects the same picture, because the converter and the preview get the same layout option. If the preview ended with status 0 and wrote nothing, the `shown.bmp` of the previous turn would pass the comparison. The loop that compiles each form of the definition has the same problem with `img.c`, since every form must compile to the same bytes.

I handle this with one small helper, `RemoveOutputs`, called at the start of a turn with the names that turn is about to write. It uses `fs::remove`, which returns false for a file that is not there, so the first turn needs no special treatment. It throws when a file exists and cannot be removed, which fails the test instead of hiding the problem. A fresh `TempDir` per turn would also work, but each turn would then have to write its input again, and in the compile test `main.c` as well.

I do not want to sprinkle the helper everywhere. It belongs where two turns can expect the same result from the same file name, because only there can a leftover pass unnoticed. `RunConversion` needs no such care, since it removes the header it reads back.

The preview round trip says it covers each layout, yet its list holds `RRRBBGGG`, `GGGRRRBB` and `BBGGGRRR` only. The other three names are valid values of `--layout`, and a mistake in reading one of them back would go unseen here. I list all six. The body of the loop needs no other change for this, as the layout name is only passed on as an option and put in the trace message.

The levels test has a quieter fault. It converts the picture once without options as `plain` and later expects the header of an undithered run with `--levels` to equal it. Neither status is checked. `RunConversion` returns an empty header when none was written, so two failed runs would compare equal and the check would pass. I assert that both runs end with status 0, and that the reference holds one code for each pixel of the picture.

The test of the machine presets claims in its name that each preset sets its layout, levels and key. Its expected bytes are plain codes, however, and plain codes do not depend on the levels. A preset with wrong levels would pass it. I say so in the comment above that test and add a separate dithering test, because only dithering makes the converter use the levels.

For that test I use a ramp of blue alone. Red and green are 0 in every pixel, which is an exact level for both channels, so only the blue levels can affect the result. This also keeps every pixel away from 0xE3, the key of the next preset, which needs full red. Finally, blue lies in the two lowest bits in both RRRGGGBB and GGGRRRBB, so the model's codes can be compared with the output directly, without placing them in a layout first.

Take the pixel at x = 27 in a ramp 64 pixels wide. Its blue is 27 * 255 / 63, which integer division makes 109. With the blue levels 0, 109, 182, 255 of next, this is an exact level, so the model gives code 1 and carries no error on. With the default levels 0, 85, 170, 255, the nearest level before any carried error is 85, and a difference of 24 is left to spread. The two sets of levels therefore produce different patterns, and the test asserts that the expected codes differ from the default ones before it trusts the comparison.

The new test also pins the order of options for levels. With `--machine=next` followed by `--levels`, the blue levels 0, 50, 100, 255 must apply, and with the two swapped the preset's own must win. This is the same rule the preset test states for its other pairs. I leave uzebox and rgb332 out of this test, because I would have to infer their middle blue levels, and a test should not rest on a guess.

The Next screen test runs the same command twice, the second time with `--split-rows`, and checks the size of each of the three banks. Sizes alone would accept banks in the wrong order or with wrong contents, and the second turn could find the first turn's files. I convert the screen once without splitting, check that it is 49152 bytes, and require the three banks joined in order to equal it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on strings of 48 KiB would flood the log on a failure.

All of this stays within the tests, and no expected value that exists today changes. What still has to be confirmed by running the suite is that the program handles the revived split sizes as their entries say. The count for a bound without whole rows is the size divided by the bound, rounded up, which gives 780 and 2 for bounds of 1 and 779, so I expect them to hold. The case with 780 pieces writes many small files, but the loop probably cleans them up as it already does for the other cases.

@@ -67,6 +67,15 @@
     if (raw)
         return std::vector<std::uint8_t>(c.header.begin() + 3, c.header.end());
     return CodesOf(c.header);
+}
+
+// Removes the files an earlier turn of a loop may have left under these names, so that the checks
+// of a turn can only be met by what its own runs wrote. A file that is not there is no fault; one
+// that cannot be removed throws and fails the test.
+void RemoveOutputs(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        fs::remove(dir / name);
 }
 
 TEST(Layout, EveryLayoutPutsEachFieldWhereItsNameSays)
@@ -115,9 +124,12 @@
     // literals and the braced list alike.
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "all.bmp", EveryCode()));
-    for (const char* layout : {"RRRBBGGG", "GGGRRRBB", "BBGGGRRR"}) {
+    for (const char* layout : {"RRRGGGBB", "RRRBBGGG", "GGGRRRBB", "GGGBBRRR", "BBRRRGGG", "BBGGGRRR"}) {
         for (const char* form : {"--form=strings", "--form=list", "--form=auto"}) {
             SCOPED_TRACE(std::string(layout) + " " + form);
+            // Every turn must show the same picture, so one left by the turn before would pass for
+            // this one's.
+            RemoveOutputs(dir, {"d.c", "d.h", "shown.bmp"});
             const std::string option = std::string("--layout=") + layout;
             // With --declaration the output file d.c holds the definition alone, and that is what
             // the preview reads below. The form changes how its bytes are written, and the preview
@@ -225,6 +237,9 @@
     };
     // Made once without --levels, as the reference for the undithered run of every case.
     const Converted plain = RunConversion(kExe, dir.path(), "g.bmp", {});
+    // Two failed runs would leave equal, empty headers, so the reference must be a whole one.
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    ASSERT_EQ(CodesOf(plain.header).size(), p.rgb.size() / 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const Converted dithered = RunConversion(kExe, dir.path(), "g.bmp", {"--dither", c.option});
@@ -233,13 +248,15 @@
         // program wrote, those on the right are computed here from the picture.
         EXPECT_EQ(CodesOf(dithered.header), ModelCodes(p, c.levels));
         const Converted undithered = RunConversion(kExe, dir.path(), "g.bmp", {c.option});
+        ASSERT_EQ(undithered.run.status, 0) << undithered.run.err;
         EXPECT_EQ(undithered.header, plain.header) << "the plain codes do not depend on the levels";
     }
 }
 
 // The see-through pixel tells whether a preset sets a key: with next it becomes 0xE3, while the
 // presets without a key leave it black, 0x00. The pairs of options show that the later one wins,
-// whether it is the preset or the single setting.
+// whether it is the preset or the single setting. Plain codes do not depend on the levels, so this
+// test says nothing about those: the dithering test after it does, for the blues of next and msx2.
 TEST(Machine, EachPresetSetsItsLayoutLevelsAndKeyAndLaterOptionsOverrideIt)
 {
     // Red (255, 0, 0), a blue of 100 and a see-through pixel.
@@ -268,6 +285,53 @@
         const Converted out = RunConversion(kExe, dir.path(), "in.bmp", c.options);
         ASSERT_EQ(out.run.status, 0) << out.run.err;
         EXPECT_EQ(CodesOf(out.header), c.bytes);
+    }
+}
+
+// A ramp of blue alone, from 0 at the left to 255 at the right, the same in every row. The width
+// must be at least 2.
+RgbPicture BlueRamp(std::uint32_t width, std::uint32_t height)
+{
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), {0, 0, static_cast<std::uint8_t>(x * 255 / (width - 1))});
+    return p;
+}
+
+// Red and green are 0 throughout, which every case shows exactly, so the codes depend on the blue
+// levels alone. No pixel comes near next's key 0xE3, which has full red, and blue lies in the two
+// lowest bits in RRRGGGBB and GGGRRRBB alike, so the model's codes are the bytes in both layouts.
+TEST(Machine, DitheringAimsAtThePresetsBluesUnlessLaterLevelsReplaceThem)
+{
+    const RgbPicture p = BlueRamp(64, 9);
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "b.bmp", Bmp24(p)));
+    const std::string own = "--levels=R:0,36,73,109,146,182,219,255/G:0,36,73,109,146,182,219,255/B:0,50,100,255";
+    struct Case {
+        std::vector<std::string> options;
+        int blue[4];
+    };
+    const Case cases[] = {
+        {{"--machine=next"}, {0, 109, 182, 255}},
+        {{"--machine=msx2"}, {0, 73, 146, 255}},
+        {{"--machine=next", own}, {0, 50, 100, 255}},
+        {{own, "--machine=next"}, {0, 109, 182, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front() + (c.options.size() > 1 ? " " + c.options[1] : ""));
+        ModelLevels levels;
+        for (int code = 0; code < 4; ++code)
+            levels.blue[code] = c.blue[code];
+        const std::vector<std::uint8_t> expected = ModelCodes(p, levels);
+        ASSERT_NE(expected, ModelCodes(p)) << "the picture must tell these levels from the default ones";
+        std::vector<std::string> options = c.options;
+        options.push_back("--dither");
+        const Converted out = RunConversion(kExe, dir.path(), "b.bmp", options);
+        ASSERT_EQ(out.run.status, 0) << out.run.err;
+        EXPECT_EQ(CodesOf(out.header), expected);
     }
 }
 
@@ -445,11 +509,16 @@
     const Case cases[] = {
         {100, false, 8},
         {100, true, 11},  // 3 + 2 rows = 77, then 2 rows a piece: 1 + 10
-        {37, true, 22},
-        {780, false, 1},  // the prologue alone, then a row a piece;  {5000, true, 1}, {1, false, 780}, {779, false, 2},
+        {37, true, 22},  // the prologue alone, then a row a piece
+        {780, false, 1},  // the whole fits exactly
+        {5000, true, 1},  // a bound past the whole
+        {1, false, 780},  // a byte a piece, the prologue cut as well
+        {779, false, 2},  // one byte left for the last piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.rows ? " rows" : ""));
+        // Two cases make a single piece, so the declaration of one would do for the other.
+        RemoveOutputs(dir, {"img.h"});
         std::vector<std::string> options = {"--split=" + std::to_string(c.bytes)};
         if (c.rows)
             options.push_back("--split-rows");
@@ -534,6 +603,9 @@
     ASSERT_TRUE(WriteFile(dir / "main.c", Bytes(main.begin(), main.end())));
     for (const char* form : {"--form=strings", "--form=list", "--form=auto"}) {
         SCOPED_TRACE(form);
+        // Every form must compile to the same bytes, so a definition left by the form before would
+        // pass for this one's.
+        RemoveOutputs(dir, {"img.c", "img.h", "show"});
         const RunResult run = RunProgram(kExe,
                                          {"-q", "--no-prologue", "--split=222", "--split-rows", "--declaration=img.h",
                                           form, "g.bmp", "img.c", "img"},
@@ -558,11 +630,17 @@
     // pages in one by one; whole rows as well.
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "screen.bmp", Bmp24(Gradient(256, 192))));
+    // The screen in one piece, which the banks of each turn must add up to.
+    const Converted whole = RunConversion(kExe, dir.path(), "screen.bmp", {"--machine=next", "--no-prologue", "--raw"});
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    ASSERT_EQ(whole.header.size(), 49152u);
     // The option under test fills one place in the arguments. In the first turn it just repeats
     // --split with the same value; in the second it asks for whole rows, which must change
     // nothing, as 16384 bytes are exactly 64 rows of 256.
     for (const char* rows : {"--split=16384", "--split-rows"}) {
         SCOPED_TRACE(rows);
+        // Both turns write the same files, so the first one's must not stand in for the second's.
+        RemoveOutputs(dir, {"screen.h", "screen.bin.0", "screen.bin.1", "screen.bin.2"});
         const RunResult r = RunProgram(kExe,
                                        {"-q", "--machine=next", "--no-prologue", "--split=16384", rows, "--raw",
                                         "--declaration=screen.h", "screen.bmp", "screen.bin", "screen"},
@@ -570,10 +648,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string declaration = ReadFile(dir / "screen.h");
         EXPECT_NE(declaration.find("#define SCREEN_PARTS 3\n"), std::string::npos) << declaration;
+        std::string banks;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(ReadFile(dir / ("screen.bin." + std::to_string(k))).size(), 16384u) << k;
+            const std::string bank = ReadFile(dir / ("screen.bin." + std::to_string(k)));
+            EXPECT_EQ(bank.size(), 16384u) << k;
             EXPECT_NE(declaration.find("#define SCREEN_" + std::to_string(k) + "_SIZE 16384\n"), std::string::npos);
+            banks += bank;
         }
+        // Compared as a truth value, so that a failure does not print 48 KiB twice.
+        EXPECT_TRUE(banks == whole.header) << "the banks in order are not the unsplit screen";
         // 256 * 192 is 49152, exactly 3 * 16384, so an empty fourth piece would be wrong.
         EXPECT_FALSE(fs::exists(dir / "screen.bin.3"));
     }
